On the More Games screen, a group with many games is laid out badly. The row is wider than the list box around it and its scroll width is too short for its icons, so even at the right end the last game is cut off or out of sight, and cannot be tapped there. Once a group reaches ten games, the icons also stop following the promotion text, with the tenth standing right after the first. Players should be able to scroll to the last icon and its caption in full, and see a group's games in the order the text gives them. Groups that already fit should keep their icon positions.

The row layout in buildRows rests on numbers that do not agree with each other. The list's visible box is 1024 wide, but each row is given window.width as its content width. Icons stand 170 apart starting at 80, yet the row's inner container grows by only 160 per entry plus a constant 30. Each mismatch hides part of a long row, and the two add up.

The first mismatch is about clipping. A ScrollView clips what it shows, and a widget claims a touch only inside every clipping layout above it. A row that reaches past the 1024 units of the list therefore has a right-hand strip that is neither drawn nor tappable. The row still counts that strip as visible when it works out where its right end is, so scrollToRight stops too early.

The second mismatch grows with the group. Each further icon moves the last centre by 170 but the scroll width by 160, so ten units are lost per entry. Short groups do not suffer, because the inner container is never smaller than the view.

Take a window 1136 wide, which the row centre at 568 suggests, and a group of seven. The inner width is 160 * 7 + 30 = 1150, so the row can move by only 14. The seventh icon has its centre at 80 + 170 * 6 = 1100, which lands at 1086 at the right end. The icon is 130 wide and begins at 1021, so three units of it are inside the list's box.

With ten entries it is worse. The inner width is 1630, the row moves by 494, and the last icon's centre at 1610 lands at 1116. Its left edge is then at 1051, which is past 1024, so the icon is completely hidden. Bounce lets a finger pull the row a little further, but the row springs back, so that is no real way to reach the icon.

The order problem comes from the keys. The entry numbers are stored as text, and the loop walks group.second as the container yields it. PromotionTable is probably built on an ordered map with string keys, which puts "10" between "1" and "2". A group of ten then shows 1, 10, 2, 3 and so on. The button still opens the app it shows, because its tag comes from the entry's own key, so only the display order is wrong.

For the width, I make the row exactly as wide as the list's box and centre it at half that width. Its left edge is at 0 in the list's inner container both before and after, for the 1136 window, so icons that need no scrolling stay where they are. The alternative is to keep the wide row and pad its inner container by the hidden strip. That would tie the padding to the window width and leave the row's right end outside the box, so I prefer to remove the cause.

The scroll width should follow from the positions of the icons instead of from a second formula. The caption is 155 wide and placed 13.5 to the right of the icon's centre, so it reaches further right than the icon does. That assumes createLabelTTF centres the label on its position, which is probably so because buildRows changes the anchor point where it wants left alignment. The inner width therefore becomes the last icon's centre plus 13.5 plus half of 155, which is 91 past that centre.

For seven entries this gives 1100 + 91 = 1191. The row moves by 167, the last icon's centre lands at 933, and the icon covers 868 to 998, fully inside 1024. For ten entries the width is 1701, the row moves by 677, and the last centre again lands at 933. The caption then ends exactly at the right edge.

Six entries are the boundary worth checking. The last centre is at 930 and the caption ends at 1021, so the inner container falls back to the view's 1024 and there is nothing to scroll. I add no margin after the caption for that reason: a margin larger than three units would make a row of six slide slightly during its glide to the right, although everything already fits.

For the order, I count from 1 to the group's size and look each entry up by the text of its number. This relies on readEntries numbering a group from 1 without gaps, which it does by using group.size() + 1 as the next key. Collecting the entries and sorting them by parsed number would also work, but it needs more code for the same result. Changing the keys, for example by padding them with zeros, would break the lookup in MoreGameHolderPressed, which turns the integer tag back into plain text.

The picture, its stencil and the caption move into a file-local helper that takes the entry's details and the icon's centre. The helper uses the same constants that the width calculation reads, so a later change to the spacing or caption size reaches both. The tag, the group name and the touch callback stay in buildRows, since they belong to the layer's lookup and need this. The clip still goes into the row before its caption, so the drawing order within a row does not change.

Two effects go beyond the drawing. iconButtons is filled in number order, and the action tag is still 1000 * i plus the zero-based position in the row, so both change for groups of ten or more. For smaller groups they come out as they do today, given the ordered map. The tag and name pair keeps its meaning, so callers that hand a button from iconButtons to MoreGameHolderPressed still reach the app that the button shows.

A test should load a group of ten or more entries and check that the tags in iconButtons run 1, 2, 3 and on to the last, and that pressing the tenth button opens the tenth app's link. Another should jump a row of seven to its right end and check that the last button's box lies within the list's box. A row of six should report an inner width of 1024, so that the case which already fits stays free of scrolling.

@@ -1,13 +1,16 @@
 /*
  * Builds the More Games screen from the promotion text and turns a tap on an icon into a store
  * link. createScene wraps the layer in a scene; init reads the text into entries, then builds the
- * frame, the close button and one sideways row per group. Each icon button carries its group and
- * entry number, and MoreGameHolderPressed uses that pair to find the details again. The layer's
+ * frame, the close button and one sideways row per group, the entries of a group standing in number
+ * order. Each icon button carries its group and entry number, and MoreGameHolderPressed uses that
+ * pair to find the details again. The layer's
  * own touch listener runs beside the buttons and records where the finger went down and moved,
  * which tells a tap from a scroll. Closing goes through an action on mainLayer, and any running
  * action there blocks further presses.
  */
 #include "promotion/moreApp.h"
+
+#include <cstddef>
 
 #include "actions/Actions.h"
 #include "core/Effects.h"
@@ -40,6 +43,55 @@
 constexpr const char* kFont = "TiltWarp-Regular-VariableFont_XROT,YROT.ttf";
 constexpr const char* kAssetList = "MoreApp.json";
 
+// Width of the list's visible box. The list clips its rows, so a row must not be wider than this:
+// what lies beyond it can be neither seen nor tapped.
+constexpr float kListWidth = 1024.0f;
+// Icons stand 170 apart, measured between their centres: 80, 250, 420 and so on.
+constexpr float kFirstIconX = 80.0f;
+constexpr float kIconStep = 170.0f;
+constexpr float kIconSize = 130.0f;
+// A caption is centred a little to the right of its icon and is wider than it, so the last caption
+// and not the last icon marks the end of a row.
+constexpr float kCaptionShift = 13.5f;
+constexpr float kCaptionWidth = 155.0f;
+
+// Centre of the icon of an entry within its row; entry numbers start at 1.
+float iconCentreX(std::size_t number) {
+    return kFirstIconX + kIconStep * static_cast<float>(number - 1);
+}
+
+// Width that holds the icons and captions of a row with this many entries. Six entries end at 1021
+// and fit the list without scrolling; seven need 1191.
+float rowInnerWidth(std::size_t count) {
+    return iconCentreX(count) + kCaptionShift + kCaptionWidth / 2;
+}
+
+// Adds the clipped picture and the caption of one entry to a row's inner container. The button comes
+// back without tag, name or callback; those belong to the screen's lookup.
+ek::ui::Button* addRowIcon(ek::Node* inner, const PromotionDetails& details, float centreX) {
+    SC9Sprite* stencil = SC9Sprite::create("MoreAppThumbClip.png");
+    stencil->setScale9PrefSize(ek::Size(kIconSize, kIconSize), 0, 0, 0, 0);
+    ek::ClippingNode* clip = ek::ClippingNode::create(stencil);
+    // Only stencil pixels with an alpha above 0.95 let the icon show, so the stencil picture's
+    // transparent parts shape the icon's outline.
+    clip->setAlphaThreshold(0.95f);
+    clip->setPosition(centreX, 135);
+    inner->addChild(clip);
+
+    auto image = details.find(getMoreAppStringForEnum(MAPP_IMAGENAME));
+    ek::ui::Button* button = createButtonTP(image == details.end() ? std::string(kDefaultMoreAppIcon)
+                                                                   : moreAppIconForDisplay(image->second));
+    AdjustScale1(button, kIconSize);
+    button->setSwallowTouches(false);
+    clip->addChild(button);
+
+    auto name = details.find(getMoreAppStringForEnum(MAPP_ANDROIDAPPNAME));
+    createLabelTTF(inner, name == details.end() ? std::string() : name->second, kFont, 20,
+                   ek::Vec2(kCaptionWidth, 40), ek::Vec2(centreX + kCaptionShift, 65),
+                   ek::Color4B::WHITE, 0.0f);
+    return button;
+}
+
 ek::Size windowSize() {
     return ek::Director::getInstance()->getWinSize();
 }
@@ -83,7 +135,9 @@
         // away on the next line. Entries without a category share the group with the empty name.
         auto& group = entries[category == details.end() ? std::string() : category->second];
         // Numbers start at 1 and are kept as text: the third accepted entry of a group is stored
-        // under "3". The button's integer tag is turned back into this text for the lookup.
+        // under "3". The button's integer tag is turned back into this text for the lookup. As text
+        // "10" sorts before "2", so buildRows counts through the numbers instead of walking the
+        // group.
         group[std::to_string(group.size() + 1)] = std::move(details);
     }
     return true;
@@ -148,7 +202,7 @@
     const float innerHeight = 60.0f + 260.0f * static_cast<float>(entries.size());
     list = ek::ui::ScrollView::create();
     list->setDirection(ek::ui::ScrollView::Direction::VERTICAL);
-    list->setContentSize(ek::Size(1024, 718));
+    list->setContentSize(ek::Size(kListWidth, 718));
     list->setAnchorPoint(ek::Vec2(0.5f, 0.5f));
     list->setPosition(ek::Vec2(568, 270));
     list->setTouchEnabled(true);
@@ -157,7 +211,7 @@
     // the layer's listener would miss the touch and the tap test would work with the points of an
     // earlier one.
     list->setSwallowTouches(false);
-    list->setInnerContainerSize(ek::Size(1024, innerHeight));
+    list->setInnerContainerSize(ek::Size(kListWidth, innerHeight));
     mainLayer->addChild(list);
     // The list opens at its bottom end and after 0.3 seconds glides to the top within one second,
     // which shows that there is more to scroll. Each row does the like from left to right after
@@ -190,60 +244,38 @@
 
         ek::ui::ScrollView* row = ek::ui::ScrollView::create();
         row->setDirection(ek::ui::ScrollView::Direction::HORIZONTAL);
-        row->setContentSize(ek::Size(window.width, 200));
+        // As wide as the list's box, so that the right end of the row is also the last point in view.
+        row->setContentSize(ek::Size(kListWidth, 200));
         row->setAnchorPoint(ek::Vec2(0.5f, 0.5f));
-        row->setPosition(ek::Vec2(568, y - 10));
+        row->setPosition(ek::Vec2(kListWidth / 2, y - 10));
         row->setBounceEnabled(true);
         row->setScrollBarEnabled(false);
         row->setSwallowTouches(false);
-        row->setInnerContainerSize(ek::Size(160.0f * static_cast<float>(group.second.size()) + 30.0f, 200));
+        row->setInnerContainerSize(ek::Size(rowInnerWidth(group.second.size()), 200));
         inner->addChild(row);
         row->jumpToLeft();
         row->runAction(ek::Sequence::create(ek::DelayTime::create(1.0f),
                                             ek::CallFunc::create([row] { row->scrollToRight(1.0f, true); })));
         rows.push_back(row);
 
-        int k = 0;
-        for (const auto& entry : group.second) {
-            // Icons stand 170 apart: 80, 250, 420 and so on. The caption below uses the same base
-            // plus 13.5.
-            const float clipX = 80.0f + 170.0f * static_cast<float>(k);
-            SC9Sprite* stencil = SC9Sprite::create("MoreAppThumbClip.png");
-            stencil->setScale9PrefSize(ek::Size(130, 130), 0, 0, 0, 0);
-            ek::ClippingNode* clip = ek::ClippingNode::create(stencil);
-            // Only stencil pixels with an alpha above 0.95 let the icon show, so the stencil
-            // picture's transparent parts shape the icon's outline.
-            clip->setAlphaThreshold(0.95f);
-            clip->setPosition(clipX, 135);
-            row->getInnerContainer()->addChild(clip);
-
-            auto image = entry.second.find(getMoreAppStringForEnum(MAPP_IMAGENAME));
-            ek::ui::Button* button = createButtonTP(image == entry.second.end() ? std::string(kDefaultMoreAppIcon)
-                                                                                : moreAppIconForDisplay(image->second));
-            AdjustScale1(button, 130.0f);
-            button->setSwallowTouches(false);
-            button->setActionTag(1000 * i + k);
+        // readEntries numbers a group from 1 without gaps, so counting finds every entry and keeps
+        // the order of the promotion text.
+        for (std::size_t number = 1; number <= group.second.size(); ++number) {
+            const PromotionDetails& details = group.second.at(std::to_string(number));
+            ek::ui::Button* button = addRowIcon(row->getInnerContainer(), details, iconCentreX(number));
+            button->setActionTag(1000 * i + static_cast<int>(number) - 1);
             button->addTouchEventListener([this](ek::Ref* sender, ek::ui::Widget::TouchEventType type) {
                 MoreGameHolderPressed(sender, type);
             });
-            clip->addChild(button);
-            // Tagged with the entry's own number, so the button opens the app it shows whatever
-            // order the numbers are walked in.
-            if (entry.second.count(getMoreAppStringForEnum(MAPP_APPID))) {
+            if (details.count(getMoreAppStringForEnum(MAPP_APPID))) {
                 // Tag and name form one key: name picks the group in entries, tag the entry in it.
                 // Changing either elsewhere makes the press find nothing or another app.
-                button->setTag(std::stoi(entry.first));
+                button->setTag(static_cast<int>(number));
                 button->setName(group.first);
             } else {
                 button->setName("");
             }
             iconButtons.push_back(button);
-
-            auto name = entry.second.find(getMoreAppStringForEnum(MAPP_ANDROIDAPPNAME));
-            createLabelTTF(row->getInnerContainer(),
-                           name == entry.second.end() ? std::string() : name->second, kFont, 20,
-                           ek::Vec2(155, 40), ek::Vec2(clipX + 13.5f, 65), ek::Color4B::WHITE, 0.0f);
-            ++k;
         }
         ++i;
     }
